The simulated bus works out the cost of a transaction twice: once in bit periods for the virtual clock and once in bytes for the statistics. The two sums are built up side by side, and every way a transaction can end repeats its own stop and its own counting. A change to one sum can easily miss the other, and then the clock and the byte count disagree. Describe what a transaction puts on the bus once, and end and count it in one place. Results, timing and statistics must stay exactly as they are.

run_transaction keeps two running sums for the same traffic. The variable bits feeds the virtual clock, and the variable bytes feeds the statistics. Each message adds 1 + 9 to bits for its start and address byte, then 9ull * msg.len for its data. Separately, bytes grows by 1ull + msg.len. Both sums describe the same events in different units, and nothing ties them together.

The duplication is worst at the exits. There are three: an address that is not acknowledged, a data byte that is refused, and normal completion. Each one calls end_transaction with its own expression for the final bits, including the + 1 for the stop. Two of them then call count_transaction, while the third increments polls. The refused-byte exit is the hardest to read, because bits already contains the current address byte and bytes does not. That is why one argument adds acknowledged + 1 bytes and the other adds 1 + acknowledged + 1.

The two sums have a simple relation. The clock header states it: a byte with its acknowledge takes 9 bits, and a start, a repeated start and a stop take one bit each. The bit count therefore follows from two numbers, the start conditions and the bytes clocked out. I want to keep those two and derive the bits once, in end_transaction, as starts plus 9 times bytes plus 1. A small struct, bus_load, holds the pair. Keeping only bits would not work, because the byte count cannot be recovered from it without also knowing the number of starts.

I then split the walk over the messages from the ending of the transaction. A helper, carry_messages, adds to the load and returns the messages carried, -ENXIO or -EIO. run_transaction keeps its signature, calls the helper, sends the stop and updates the statistics. An early return in the helper then only has to say what was clocked out. I could instead keep one function and break out of the loop with a result variable. That would also give a single ending, but the loop body would then mix control flow with accounting, which is what makes the present code awkward.

A read of 32 bytes after a two-byte word address shows that the success path is unchanged. Today the first message adds 10 and 18 bits, the second adds 10 and 288, and the stop makes 327 bits. The byte sum is 3 plus 33, so 36. With the load there are 2 starts and 36 bytes, and 2 plus 324 plus 1 is again 327. At 100000 Hz both come to 3.27 ms, before any slow_ns.

The refused data byte deserves the same check. Take a write message of 34 bytes where the chip acknowledges only the 2 word-address bytes. The present code passes 10 + 27 + 1, which is 38 bits, and counts 4 bytes: the address byte, the two acknowledged bytes and the refused one. In the new code the load holds 1 start and 1 byte after addressing, and acknowledged + 1 brings it to 4 bytes. The derived cost is 1 + 36 + 1, so 38 bits, and the statistics receive the same 4 bytes.

An unacknowledged address is slightly different, because its byte takes time but is not counted in stats.bytes. For a first message the clock advances by 11 bits today, and 1 start with 1 byte gives the same 11. The load does contain that byte, so run_transaction must not add it to the statistics. It therefore tests for -ENXIO and increments only polls in that case. Any other result, -EIO included, counts as a transaction with its bytes. The test is unambiguous, because the helper otherwise returns either -EIO or the message count, which is not negative.

The same rule covers a refusal after a repeated start. If a three-byte first message on the bus is followed by an address that is not acknowledged, the present sum is 28 + 10 + 1, or 39 bits. The load has 2 starts and 4 bytes, which also gives 39. The bytes of the first message are left out of the statistics today, and they stay left out, since the whole transaction counts as a poll. Whether they ought to be counted is a separate question that I do not want to settle here.

I can also drop the start_ns variable. It is a copy of bus->clock.now_ns taken at the beginning, and the chip functions receive a time value or no time at all, so they cannot move the clock. Within a transaction the clock is advanced only in end_transaction, so until then it still reads the time of the start condition. chip24_select can take bus->clock.now_ns directly for every message, and end_transaction can add the cost to it. I say this in a comment there, because the comment about the chip answering as it is at the start condition relies on it.

The order of events at the end matters too. end_transaction advances the clock before chip24_stop, so the write cycle begins at the time of the stop, and that remains so. The on_write_cycle hook belongs to that stop, and today the statistics are updated after end_transaction returns. I keep the counting in run_transaction, after that call, so a hook that reads the statistics sees the same values as before.

The comments need some care. The text above run_transaction today describes a whole transaction, from the start to the stop. Most of it, including the meaning of -ENXIO and -EIO, belongs with the helper, but its opening must say that the caller sends the stop and that the traffic is added to load. run_transaction gets a short comment of its own. count_transaction loses both of its call sites, and its two statements fit in the branch beside the polls counter, so it can go.

No interface changes, so the existing simulator tests should hold without adjustment. If I wanted to pin this down further, I would compare the clock advance and the statistics for the four cases above: a combined write and read, a refused data byte, an unacknowledged first address and an unacknowledged second address. Each check should look at both the elapsed time and the counters, because their agreement is the point of this work. A nonzero slow_ns is worth including in one of them, to confirm that it is added once per transaction and not once per message.

@@ -15,9 +15,19 @@
     return static_cast<sim_bus *>(ctx);
 }
 
-void end_transaction(sim_bus *bus, uint64_t start_ns, uint64_t bits)
-{
-    bus->clock.now_ns = start_ns + qx_bits_ns(&bus->clock, bits) + bus->adapter.slow_ns;
+// What a transaction puts on the bus before its stop.
+struct bus_load {
+    uint64_t starts; // start and repeated start conditions
+    uint64_t bytes;  // address and data bytes, a refused one included
+};
+
+// Sends the stop. The clock is charged for the whole transaction here, so until
+// then it reads the time of the start condition.
+void end_transaction(sim_bus *bus, const bus_load &load)
+{
+    // A byte with its acknowledge takes 9 bits, each start and the stop one.
+    const uint64_t bits = load.starts + 9 * load.bytes + 1;
+    bus->clock.now_ns += qx_bits_ns(&bus->clock, bits) + bus->adapter.slow_ns;
     const uint32_t pages_before = bus->chip->page_writes;
     chip24_stop(bus->chip, bus->clock.now_ns);
     if (bus->chip->page_writes != pages_before && bus->on_write_cycle != nullptr) {
@@ -25,31 +35,23 @@
     }
 }
 
-void count_transaction(sim_bus *bus, uint64_t bytes)
-{
-    ++bus->stats.transactions;
-    bus->stats.bytes += bytes;
-}
-
-// One transaction: a start, each message with its address byte (a repeated
-// start between them), a stop. Returns the messages carried, -ENXIO when an
+// The messages of one transaction, each after a start and its address byte (a
+// repeated start between two messages), with what they put on the bus added to
+// `load`; the caller stops. Returns the messages carried, -ENXIO when an
 // address is not acknowledged, or -EIO, as many adapter drivers report it,
 // when a data byte is not (the transaction stops after that byte). The chip
 // answers as it is at the start condition: a real one decides at the
 // acknowledge bit, a little later, so the model never shows less time than the
 // bus needs.
-int run_transaction(sim_bus *bus, const i2c_msg *msgs, uint32_t count)
-{
-    const uint64_t start_ns = bus->clock.now_ns;
-    uint64_t bits = 0;
-    uint64_t bytes = 0;
+int carry_messages(sim_bus *bus, const i2c_msg *msgs, uint32_t count, bus_load *load)
+{
     for (uint32_t i = 0; i < count; ++i) {
         const i2c_msg &msg = msgs[i];
-        bits += 1 + 9;
+        ++load->starts;
+        ++load->bytes;
         const bool seven_bit = (msg.flags & I2C_M_TEN) == 0 && msg.addr <= 0x7F;
-        if (!seven_bit || !chip24_select(bus->chip, static_cast<uint8_t>(msg.addr), start_ns)) {
-            end_transaction(bus, start_ns, bits + 1);
-            ++bus->stats.polls;
+        if (!seven_bit ||
+            !chip24_select(bus->chip, static_cast<uint8_t>(msg.addr), bus->clock.now_ns)) {
             return -ENXIO;
         }
         uint32_t acknowledged = msg.len;
@@ -60,16 +62,28 @@
         }
         if (acknowledged < msg.len) {
             // The refused byte was clocked out too; the master stops after it.
-            end_transaction(bus, start_ns, bits + 9ull * (acknowledged + 1) + 1);
-            count_transaction(bus, bytes + 1 + acknowledged + 1);
+            load->bytes += acknowledged + 1ull;
             return -EIO;
         }
-        bits += 9ull * msg.len;
-        bytes += 1ull + msg.len;
-    }
-    end_transaction(bus, start_ns, bits + 1);
-    count_transaction(bus, bytes);
+        load->bytes += msg.len;
+    }
     return static_cast<int>(count);
+}
+
+// One whole transaction, stop included, with the result of carry_messages. One
+// that ends on an unacknowledged address counts as a poll and nothing else.
+int run_transaction(sim_bus *bus, const i2c_msg *msgs, uint32_t count)
+{
+    bus_load load{0, 0};
+    const int result = carry_messages(bus, msgs, count, &load);
+    end_transaction(bus, load);
+    if (result == -ENXIO) {
+        ++bus->stats.polls;
+    } else {
+        ++bus->stats.transactions;
+        bus->stats.bytes += load.bytes;
+    }
+    return result;
 }
 
 int rdwr(sim_bus *bus, const i2c_rdwr_ioctl_data *data)
